The preview test in PicturePreviews does not handle its unpacked PPM file properly. When a check stops the test early, the temporary file stays in the temp directory under a name that contains the process id, so failing runs pile up files of about 768 KB. The test also never looks at the PPM header, so a preview with the wrong width and height can pass if its pixel bytes happen to match. The temporary file should be gone however the test ends, and a preview whose dimensions are not 640 by 400 should fail with a clear message.

The test builds one path, `ppm`, in the temporary directory and reuses it for each entry of `previews`. The only cleanup is `std::filesystem::remove(ppm)` after the loop. The size check inside the loop is an `ASSERT_EQ`, and a failing GoogleTest assertion returns from the test body at once. The `remove` call is then skipped, exactly when a preview has the wrong size. An exception has the same effect, for example a `PcxError` while a stored picture is being decoded.

The file name contains the process id, so a later run does not normally overwrite what an earlier one left behind. That is right for parallel test processes, but it means that each failing run can leave another file. A correctly sized PPM takes 768,015 bytes. Nothing breaks immediately, yet someone who works on the pictures and reruns the test several times fills the temp directory without noticing.

The second weakness is in the comparison itself. The string `header` holds the expected "P6\n640 400\n255\n", but only its length is used: once in the size assertion and once as the offset for `std::equal`. The header bytes of the file are never compared. The size does not settle the shape either, because swapping width and height changes neither the length of the header nor the number of pixels.

Take a preview that unpacks to 400 by 640 but holds the expected pixel bytes in the same order. Its header "P6\n400 640\n255\n" is 15 bytes long and its pixels take 768,000 bytes, so `file.size()` is 768,015 and the assertion holds. `std::equal` starts after those 15 bytes, finds the expected data and the test passes, although the picture would look scrambled in the docs. With the header compared as text, the same file fails and the message prints both headers. A correct 640 by 400 preview gives the same string on both sides and still passes.

For the cleanup I tie the file's lifetime to an object. `ScratchFile` composes the path in its constructor and removes the file in its destructor, so a normal end, a failed assertion and an exception caught by GoogleTest all take the same route. The alternative is to call `remove` before every early exit, but the assertion macros return by themselves and leave no room for that, and it would not cover exceptions. Moving the loop body into a helper function would handle assertions but not a throwing decode. The class is not copyable, because a copy would delete the file while the other object still refers to it.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that reports through a `std::error_code`. The present call throws when removal fails, and GoogleTest would normally count that as a test failure. I do not want to lose that, so the destructor reports an error with `EXPECT_FALSE`, which is non-fatal and therefore allowed there. If the file was never written, because the conversion failed first, `remove` returns false without setting an error, and no second failure appears beside the real one.

The order of the checks matters. The size assertion has to stay first, because both the header check and the pixel comparison read from the file and would run past the end of a shorter one. The header check can be an `EXPECT_EQ`: once the size is known to be right, comparing the pixels is safe even if the header is wrong, and seeing both results helps to tell a wrong shape from stale content. The comment above the assertion names only `std::equal`, so it has to cover the header check too.

The name of the temporary file keeps its process id, and `ppm` remains the variable that the loop uses, now as a reference into the `ScratchFile` object. That object is declared before the loop, so it outlives every use of the reference. The only new include is `<system_error>`. The previews in the docs should pass the header check, since their size and pixels already have to match and a binary PPM of that size has this header when it is 640 by 400. What the test now pins down is the full unpacked file: its length, its header and its pixels.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "pcx.h"
 #include "pictures.h"
@@ -40,6 +41,28 @@
 IndexedImage Load(const Stored& s) {
     return Decode(ReadAll(AssetPath(s)));
 }
+
+// A file in the temporary directory that is removed when the object goes out of scope, so that a
+// failed assertion or an exception in the middle of a test leaves nothing behind.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        // A destructor must not throw, so the error comes back as a code. A file that was never
+        // written is not an error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 double Luma(const Rgb& c) {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
@@ -182,8 +205,8 @@
                                 {"pictures-exit-grey.png", kExit, true}};
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
-    const auto ppm = std::filesystem::temp_directory_path() /
-                     ("retrace_preview_" + std::to_string(::getpid()) + ".ppm");
+    const ScratchFile scratch("retrace_preview_" + std::to_string(::getpid()) + ".ppm");
+    const std::filesystem::path& ppm = scratch.Path();
     for (const Preview& p : previews) {
         SCOPED_TRACE(p.file);
         // The PNG is unpacked to a binary PPM so that pixels are compared, not compressed bytes,
@@ -196,15 +219,19 @@
         const std::vector<std::uint8_t> want =
             ToRgb(image, p.grey ? GreyStagePalette(image.palette) : image.palette, 2);
         const std::string header = "P6\n640 400\n255\n";
-        // This has to be an assertion and come first: std::equal below reads want.size() bytes
-        // from the file and would run past the end of a shorter one. The header is 15 bytes and
-        // 640 x 400 pixels of three bytes make 768,000, so 768,015 are expected.
+        // This has to be an assertion and come first: the header check and std::equal below read
+        // header.size() + want.size() bytes from the file and would run past the end of a shorter
+        // one. The header is 15 bytes and 640 x 400 pixels of three bytes make 768,000, so
+        // 768,015 are expected.
         ASSERT_EQ(file.size(), header.size() + want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(),
-                               file.begin() + static_cast<std::ptrdiff_t>(header.size())))
+        const auto pixels = file.begin() + static_cast<std::ptrdiff_t>(header.size());
+        // The size does not settle the shape: a 400 x 640 picture makes a file just as long, and
+        // its pixel bytes could still match.
+        EXPECT_EQ(std::string(file.begin(), pixels), header)
+            << "wrong dimensions: regenerate with ninja retrace_pictures_docs";
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), pixels))
             << "stale preview: regenerate with ninja retrace_pictures_docs";
     }
-    std::filesystem::remove(ppm);
 }
 
 }  // namespace
